After an end-to-end run, nothing is left to look at: the working directory is deleted, and so are the run's captured standard streams. A developer facing a wrong result has to rebuild the situation by hand. Setting PHENOSTAT_KEEP_RUNS=1 should keep the working directory and, for each completed run, the files it started from, its standard input, output and error, and a ready way to repeat it from the same starting files. The kept places should be announced on standard error. Without that exact setting, runs must clean up as they do today.

The harness cleans up thoroughly. At the end of run_phenostat the stdout and stderr files are read into the result, and then in_path, out_path and err_path are all removed. Later the TempDir destructor calls fs::remove_all on the whole directory. That is right for an ordinary run, but it also destroys the evidence when a run goes wrong.

What remains is the assertion message, and for a golden comparison that is a short extract around the first difference. To investigate further, a developer has to find the input files, reconstruct the typed bytes, and start the program with the same clock and time zone. The harness has all of this in its hands and throws it away.

I want an opt-in switch, because keeping directories by default would fill the temporary directory. The file already has a convention for this: matches_golden reads PHENOSTAT_UPDATE_GOLDEN and accepts only the exact value 1. I put that check into a small helper, switched_on, and use it for both variables, so PHENOSTAT_KEEP_RUNS follows the same rule. An unset variable, an empty value, 0 or yes all leave it off, and the golden update behaves as before.

The tempting refinement is to keep a directory only when the current test has failed, by asking the test framework in the destructor. I decide against it. One golden test copies the exit status and the output bytes into its own structure and compares them afterwards, so its TempDir is probably destroyed before the first comparison fails. The destructor would then see a test without failures and delete exactly the directory that is wanted. Keeping everything while the switch is on is predictable, and a test filter limits how much is kept.

Leaving the directory in place is not enough by itself. A run writes its output files into the directory it reads from, and some tests put earlier output there beforehand, so the final state is not the state the program started from. I therefore copy the directory before the input file is written. The copy is named before and holds the test's files without the harness's own .stdin.

The next question is where the copy and the streams should go. Storing them inside the working directory would be simplest, but a test that inspects the directory's contents, or a second run in it, would then meet files that are absent when the switch is off. I use a neighbouring directory instead, whose name is the working directory's name followed by .runs. Each run gets a numbered subdirectory there, starting at 1, so a second run in the same directory does not overwrite the first.

Take a run in /tmp/phenostat-e2e-Ab12Cd with the input bytes "n\n". Under the present code the three stream files are removed at the end of run_phenostat, and the directory goes when TempDir is destroyed, so nothing remains. With the switch on, the directory stays, and /tmp/phenostat-e2e-Ab12Cd.runs/1 holds before, stdin, stdout, stderr and replay.sh. The file stdin contains the same two bytes. A second run there gets the subdirectory 2, and its before copy includes whatever the first run wrote.

The streams are moved with fs::rename after both outputs have been read, so the RunResult is filled exactly as it is now. The working directory and its .runs neighbour share a parent directory, so the move normally stays within one file system. The existing fs::remove calls can stay untouched after this step: removing a path that no longer exists is not an error for the error_code overload, and if a move failed, they still clear the hidden file away.

The repeat script is built from the same args and env vectors that the run used. It takes only TZ and ASAN_OPTIONS from env, because those are the values the harness sets itself. Writing the complete environment to disk would be noisy and could store things that have no business in a temporary file. Everything else comes from the shell in which the developer starts the script.

Before each repeat, the script deletes its own replay directory, copies before to replay and starts the program there with ../stdin as its input. Repeating it twice therefore begins from the same files both times, and the captured starting state stays untouched. If changing directory or copying fails, the script exits with 126 and does not start the program in the wrong place.

Every path, argument and assignment in the script has to survive the shell. The fixed clock contains a space, as in 2026-12-05 22:00:08, and a temporary path may contain anything. shell_quote wraps a value in single quotes and handles an embedded single quote separately: /tmp/it's becomes '/tmp/it'\''s'. Inside single quotes the shell expands nothing else, so no other character needs special treatment.

A diagnostic aid should not change a test's verdict if I can avoid it. If the numbered directory cannot be created, if the copy fails, perhaps because a test made a file unreadable, or if a stream cannot be moved, a message goes to std::cerr and the test continues. The exception is the script itself, which goes through write_file and so reports a test failure if it cannot be written. That is acceptable, because by then the directory exists, and a missing script would defeat the purpose of the switch.

If run_phenostat returns before the streams are read, the numbered directory contains only before, and no repeat command is announced. I accept that, since such a run has no output worth keeping. A run that times out does reach that point, because the wait ends with a status and its partial output is read as usual. The announcement from TempDir comes on destruction, when the directory's final contents are settled. None of this cleans up the kept directories later; whoever sets the variable deletes them.

A test should first pin down the default: with the variable unset or set to 0, the directory is gone after TempDir is destroyed and no .runs neighbour appears. With 1, it should make two runs in one directory, check that 1 and 2 both exist, that each stdin holds the bytes typed for that run, and that stdout equals stdout_bytes. It should also check that before contains no .stdin and that no hidden stream file remains in the working directory. Finally, running replay.sh twice should print the same output both times when the run uses a fixed clock.

@@ -4,6 +4,10 @@
  * optionally behind faketime -f. It also builds an environment with TZ=UTC. It then forks,
  * redirects the child's streams to files, polls for exit under a timeout, and reads and deletes
  * those files. TempDir gives a run a fresh directory that is removed on destruction.
+ * With PHENOSTAT_KEEP_RUNS=1 the directory stays, and every completed run leaves a numbered
+ * directory <dir>.runs/<n> beside it: before/ (the files the run started from), stdin, stdout,
+ * stderr, and replay.sh, which repeats the run on a fresh copy of before/. Nobody deletes these
+ * directories later.
  * mask_header_dates and matches_golden prepare and compare output; matches_golden rewrites the
  * golden file instead when PHENOSTAT_UPDATE_GOLDEN=1.
  */
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -124,6 +129,71 @@
     return -1;
 }
 
+// True when the environment variable `name` has the exact value "1".
+bool switched_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// `text` as one word for sh: it's becomes 'it'\''s'.
+std::string shell_quote(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// A script that repeats a kept run. It works on a copy of before/, so it can be used repeatedly.
+std::string replay_script(const fs::path& kept, const std::vector<std::string>& args,
+                          const std::vector<std::string>& env) {
+    std::string script = "#!/bin/sh\n";
+    script += "cd " + shell_quote(kept.string()) +
+              " && rm -rf replay && cp -R before replay && cd replay || exit 126\n";
+    script += "exec env";
+    // Only the variables that the harness sets itself; the rest comes from the caller's shell.
+    for (const std::string& entry : env) {
+        if (entry.rfind("TZ=", 0) == 0 || entry.rfind("ASAN_OPTIONS=", 0) == 0)
+            script += " " + shell_quote(entry);
+    }
+    for (const std::string& arg : args) script += " " + shell_quote(arg);
+    return script + " < ../stdin\n";
+}
+
+// With PHENOSTAT_KEEP_RUNS=1, creates the next free <dir>.runs/<n>, copies the files of `dir` to
+// its before/ and returns it; otherwise, or when it cannot be created, returns an empty path.
+// It lies beside `dir`, so that a test looking into `dir` finds no additional files.
+fs::path start_kept_run(const fs::path& dir) {
+    if (!switched_on("PHENOSTAT_KEEP_RUNS")) return {};
+    const fs::path runs = dir.string() + ".runs";
+    std::error_code error;
+    int number = 1;
+    while (fs::exists(runs / std::to_string(number), error)) ++number;
+    const fs::path kept = runs / std::to_string(number);
+    fs::create_directories(kept, error);
+    if (error) {
+        std::cerr << "cannot create " << kept << ": " << error.message() << "\n";
+        return {};
+    }
+    fs::copy(dir, kept / "before", fs::copy_options::recursive, error);
+    if (error) std::cerr << "cannot keep all files of " << dir << ": " << error.message() << "\n";
+    return kept;
+}
+
+// Moves the stream files into `kept` without their leading dot and writes replay.sh.
+void finish_kept_run(const fs::path& kept, const std::vector<fs::path>& streams,
+                     const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    for (const fs::path& stream : streams) {
+        std::error_code error;
+        fs::rename(stream, kept / stream.filename().string().substr(1), error);
+        if (error) std::cerr << "cannot keep " << stream << ": " << error.message() << "\n";
+    }
+    const fs::path script = kept / "replay.sh";
+    write_file(script, replay_script(kept, args, env));
+    std::cerr << "kept a run, repeat it with: sh " << shell_quote(script.string()) << "\n";
+}
+
 // Newline, CR and tab become \n, \r and \t. Other control bytes and bytes of 127 or above become
 // \xHH, so 0xE9 becomes \xe9.
 std::string escape(const std::string& bytes) {
@@ -152,6 +222,12 @@
 }
 
 TempDir::~TempDir() {
+    // Kept whether or not the test has failed: a test may compare the results only after its
+    // directory is gone.
+    if (switched_on("PHENOSTAT_KEEP_RUNS")) {
+        std::cerr << "kept directory " << path_ << "\n";
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     fs::remove_all(path_, error);
@@ -166,6 +242,8 @@
     const fs::path in_path = dir / ".stdin";
     const fs::path out_path = dir / ".stdout";
     const fs::path err_path = dir / ".stderr";
+    // Taken before .stdin is written, so that the copy holds the test's own files only.
+    const fs::path kept = start_kept_run(dir);
     // The input file must exist before the fork, because the child opens it read-only.
     write_file(in_path, request.stdin_bytes);
 
@@ -204,6 +282,8 @@
         ADD_FAILURE() << "could not start " << args[0] << " in " << dir_text;
     result.stdout_bytes = read_file(out_path);
     result.stderr_bytes = read_file(err_path);
+    // This moves the stream files away; the removals below then find nothing, which is no error.
+    if (!kept.empty()) finish_kept_run(kept, {in_path, out_path, err_path}, args, env);
     std::error_code error;
     fs::remove(in_path, error);
     fs::remove(out_path, error);
@@ -273,9 +353,8 @@
 ::testing::AssertionResult matches_golden(const std::string& case_name, const std::string& name,
                                           const std::string& actual) {
     const fs::path golden = fs::path(PHENOSTAT_TEST_DATA) / case_name / ("expected_" + name + ".txt");
-    const char* update = std::getenv("PHENOSTAT_UPDATE_GOLDEN");
     // Only the exact value "1" switches to writing.
-    if (update && std::string(update) == "1") {
+    if (switched_on("PHENOSTAT_UPDATE_GOLDEN")) {
         fs::create_directories(golden.parent_path());
         write_file(golden, actual);
         return ::testing::AssertionSuccess() << "wrote " << golden;
